The print service tests read finished PDF files back with poppler, but only check page count, title and page size. Nothing checks what stands on the pages: the test of each product's setup draws the same word on every page, and the wall calendar's A3 and A4 pages stay empty. A document whose drawing lands on the wrong page or gets lost would pass. The tests should confirm that each page of these documents carries its own text, including at the far corner of the wall calendar's drawing area, and that a shorter document fully replaces a longer one under the same name.

Two of the tests built on PdfDateiTest write real PDF files and read them back with ReadPdfInfo, which gives the page count, the title and the size of the first page. These describe the document, not its content. In TheFileIsWrittenWholeInTheProductsSetup, every page gets the same TextOut(0, 0, u"Seite"), and nothing looks for that word afterwards. In TheJobsOwnPaperAndOrientation, no page is drawn on: the test calls NeueSeite, then Beende, and compares sizes.

The gap is easiest to see with the Flugtagebuch case, where F.Seiten is 3. Today the loop draws "Seite" on each of the three pages, and the test expects Info.Pages to be 3, the title "Flugtagebuch" and an upright A4 page. If all three words landed on page one and the other two pages came out blank, these expectations would still hold. So the test's name promises a file written whole, while its checks cover only the frame.

I want the content read back from the finished file by the same independent reader that the tests already trust. The Poppler helper runs any tool of the poppler-utils package and fails the test when the tool is missing or returns an error. pdftotext belongs to that package, so no new dependency is needed. A small fixture method, SeitenText, asks it for exactly one page by setting the first and last page to the same number, and requests UTF-8, because Poppler decodes the output as UTF-8.

The alternative would be to search the file's bytes for the drawn words. That does not work well here, because PdfCanvas compresses its content streams, and it would tie the tests to the way the canvas writes text. Comparing against a second PdfCanvas would show only that two writers agree, not that a reader finds the text on the right page. Asking pdftotext avoids both problems.

pdftotext adds line ends and a form feed after a page, so SeitenText returns the output through simplified(), which trims whitespace at both ends and reduces inner runs to single blanks. Each page then gets one short text and an exact comparison, so a stray text from another page also makes the check fail. I keep to one text per page on purpose, because with several texts the result would depend on the reading order that pdftotext chooses.

In the product test, each page now draws its own number. For the Flugtagebuch case the pages must read "Seite 1", "Seite 2" and "Seite 3", where all three used to say "Seite" unchecked. The drawn string goes through Utf8ToUtf16 and std::to_string, whose result is plainly unpadded. The check that the file still holds "vorher" before Beende stays where it is, as do the checks of title, orientation and size.

For the wall calendar, the text belongs in the lower right corner of the drawing area, since that corner moves with paper and orientation. For A3 lying on its side, the area is about 4877 by 3425 pixels: 1190.55 and 841.89 points less 20 each, divided by 72 and multiplied by 300. Standing upright, the two numbers swap. I place the text by subtracting its TextWidth and TextHeight from SeitenBreite and SeitenHoehe, so it ends at the edge of the area and still lies within the page because of the 10 point margin. Page one carries "Januar" and page two "Februar".

One more case is worth its own test: a document written over an earlier, longer PDF. The product test puts "vorher" back into the file before every round, so a finished PDF is never the thing being replaced there. The new test writes three Flugtagebuch pages, confirms that the third one is readable, and then writes a single Jahresblatt page under the same name. Afterwards the file must have one page, the title "Jahrweiser" and the text "Jahresblatt", and it must be the only file in the folder.

The longer document in that test uses "Gelände Pinzberg" as its text. The umlaut lies within Windows-1252, which the canvas promises to print, so it should come back unchanged, and it also exercises the UTF-8 request to pdftotext. The texts of the other cases are plain ASCII, so a failure there points at the pages rather than at the encoding.

The helper lambda of the new test contains ASSERT checks, which leave only the lambda when they fail. That is acceptable, because the expectations after each call would then fail as well and name what is wrong. Nothing in the print service has to change, and no existing expectation is dropped or loosened. The cost is a few more short runs of poppler's tools, one of pdftotext for each page that is read and two of pdfinfo in the new test.

@@ -192,6 +192,14 @@
     F.write("vorher");
   }
   QStringList Dateien() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+  // The text poppler finds on one page, counted from 1, with every run of white space as one
+  // blank and none at the ends.
+  QString SeitenText(const QString& Pdf, int Seite) const {
+    const QString Nummer = QString::number(Seite);
+    return Poppler("pdftotext", {QStringLiteral("-f"), Nummer, QStringLiteral("-l"), Nummer, QStringLiteral("-enc"),
+                                 QStringLiteral("UTF-8"), Pdf, QStringLiteral("-")})
+        .simplified();
+  }
   QTemporaryDir Dir;
 };
 
@@ -218,7 +226,8 @@
       if (Seite > 1) {
         ASSERT_TRUE(Dok->NeueSeite());
       }
-      Dok->Flaeche()->TextOut(0, 0, u"Seite");
+      // Every page says which one it is, so that a text on the wrong page is noticed.
+      Dok->Flaeche()->TextOut(0, 0, Utf8ToUtf16("Seite " + std::to_string(Seite)));
     }
     // Nothing reaches the file before the document is finished.
     EXPECT_EQ(ReadWholeFile(Pdf), QByteArray("vorher"));
@@ -230,6 +239,9 @@
     // Taking min and max checks the A4 size whatever the orientation, within 0.1 point.
     EXPECT_NEAR(std::min(Info.Width, Info.Height), A4_KURZ, 0.1);
     EXPECT_NEAR(std::max(Info.Width, Info.Height), A4_LANG, 0.1);
+    for (int Seite = 1; Seite <= F.Seiten; ++Seite) {
+      EXPECT_EQ(SeitenText(Pdf, Seite), QStringLiteral("Seite %1").arg(Seite));
+    }
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("dokument.pdf")});
   }
 }
@@ -255,15 +267,51 @@
     const double Hoehe = ((F.Querformat ? F.Kurz : F.Lang) - 20) / 72 * 300;
     EXPECT_NEAR(Dok->SeitenBreite(), Breite, 1.0);
     EXPECT_NEAR(Dok->SeitenHoehe(), Hoehe, 1.0);
+    // The lower right corner of the drawing area is the one that moves with paper and orientation.
+    const auto UntenRechts = [&](const std::u16string& Text) {
+      Canvas* C = Dok->Flaeche();
+      C->TextOut(Dok->SeitenBreite() - C->TextWidth(Text), Dok->SeitenHoehe() - C->TextHeight(Text), Text);
+    };
+    UntenRechts(u"Januar");
     // The first page needs no NeueSeite, so this call makes page two and the PDF has 2 pages.
     ASSERT_TRUE(Dok->NeueSeite());
+    UntenRechts(u"Februar");
     ASSERT_TRUE(Dok->Beende(&Grund)) << Utf16ToUtf8(Grund);
     const PopplerPdfInfo Info = ReadPdfInfo(Pdf);
     EXPECT_EQ(Info.Pages, 2);
     EXPECT_EQ(Info.Landscape(), F.Querformat);
     EXPECT_NEAR(std::min(Info.Width, Info.Height), F.Kurz, 0.1);
     EXPECT_NEAR(std::max(Info.Width, Info.Height), F.Lang, 0.1);
-  }
+    EXPECT_EQ(SeitenText(Pdf, 1), QStringLiteral("Januar"));
+    EXPECT_EQ(SeitenText(Pdf, 2), QStringLiteral("Februar"));
+  }
+}
+
+// A finished document takes the place of an earlier, longer one: none of its pages stay behind.
+TEST_F(PdfDateiTest, AShorterDocumentReplacesALongerOne) {
+  const QString Pdf = Datei("druck.pdf");
+  const auto Drucke = [&](DruckProduktTyp Produkt, const std::u16string& Text, int Seiten) {
+    std::u16string Grund;
+    std::unique_ptr<DruckDokumentTyp> Dok = OeffnePdfDatei(Produkt, Pfad(Pdf), &Grund);
+    ASSERT_NE(Dok, nullptr);
+    for (int Seite = 1; Seite <= Seiten; ++Seite) {
+      if (Seite > 1) {
+        ASSERT_TRUE(Dok->NeueSeite());
+      }
+      Dok->Flaeche()->TextOut(0, 0, Text);
+    }
+    ASSERT_TRUE(Dok->Beende(&Grund)) << Utf16ToUtf8(Grund);
+  };
+  Drucke(DruckProduktTyp::Flugtagebuch, u"Gelände Pinzberg", 3);
+  ASSERT_EQ(ReadPdfInfo(Pdf).Pages, 3);
+  EXPECT_EQ(SeitenText(Pdf, 3), QString::fromUtf8("Gelände Pinzberg"));
+
+  Drucke(DruckProduktTyp::Jahresblatt, u"Jahresblatt", 1);
+  const PopplerPdfInfo Info = ReadPdfInfo(Pdf);
+  EXPECT_EQ(Info.Pages, 1);
+  EXPECT_EQ(Info.Title, QStringLiteral("Jahrweiser"));
+  EXPECT_EQ(SeitenText(Pdf, 1), QStringLiteral("Jahresblatt"));
+  EXPECT_EQ(Dateien(), QStringList{QStringLiteral("druck.pdf")});
 }
 
 TEST_F(PdfDateiTest, ADroppedOrFailedDocumentLeavesTheFileAsItWas) {
